The move-list builders and `openFourEnds` are only tested on boards where stones are placed and stay placed. A search takes stones back constantly, and `unmakeMove` updates the threat sets by a different route from `makeMove`, so a stale entry left by a take-back would pass these tests unnoticed. Extend the tests so that the lists are checked after stones are taken back and put back: on hand-analysed shapes, on an emptied board and in random play for both sides under all three rules. Also check that `openFourEnds` follows a blocker or a forbidden partner end appearing or going away.

The builders read the threat point sets, and those sets are incremental state: each placed or removed stone updates row masks and a per-side summary. The tests here compare the lists with hand-derived points or with a scan of codes and scores, which is a good method. However, every position they compare comes from makes alone. The hand-drawn shapes are set up and read once, and `MatchBoardScanOnRandomPositions` plays a random position and then checks it, without removing a stone.

That leaves out half of what the board does. According to the description in `board.h`, an unmake of the newest stone writes logged records back in reverse order, while any other unmake drops the logs and re-reads the line tables. Both routes differ from a make. If one of them restored a code but forgot to clear a bit in a row mask, a builder would go on listing a point that no longer makes a four. None of the present comparisons would see that, because none of them runs after a take-back.

The comparison that catches this already exists inside `MatchBoardScanOnRandomPositions`. It builds the six expected lists from `codeIn` and the scores, runs the six builders and also checks that nothing beyond the returned count is written. I want exactly this comparison in a second random test and on the emptied board, so I move it into the fixture as `checkListsAgainstScan`. It loops over both sides and returns how many expected lists are not empty, so the existing guard that the positions exercise the builders keeps its meaning. The failure message takes the rule from `board.rule`, which should be the rule the game was set up with.

I considered comparing a snapshot of the board before a make with the board after its unmake, since `board_check.h` offers that. This would test the board rather than the builders, and it would not suit take-backs out of order, where no earlier state has to come back. Comparing the lists with the current codes works after any sequence of operations, and it tests what this file is about.

The scan has one limit. It trusts the stored codes, so if an unmake left both a code and its set entry stale in the same way, the scan and the list would still agree. For that reason I also extend the hand-derived cases, where the expected points come from the shape and not from the board's own data.

The open three is the first of these. With X at (7,5), (7,6) and (7,7), the open-four points are (7,4) and (7,8), and the four points are (7,3) and (7,9). Today the test stops there. After (7,6) is taken back the row is X . X, so no point makes a four of any kind. Filling the gap at (7,6) makes a straight three, and (7,4) or (7,8) makes a split three. The points (7,3) and (7,9) would spread three stones over five cells, which is only a dead three. The three list must therefore be (7,4), (7,6), (7,8), and the combined list must be the same. When the stone returns, the first lists must return and the three list must be empty.

This removal is also out of order, because (7,7) is the newest stone, so the board has to re-read instead of restoring from its log. That makes the small case useful beyond its shape: a single removal moves points out of two classes and into a third.

The picture with the four-three point covers the strong set. There (7,6) is a four along row 7 and a three along column 6. By the `codeScore` table it scores at least 256 plus 175, which is above the 316 threshold, so it is strong and is left out of `listFourAndThreePoints`. Without (5,6) the column contributes only a two, worth 10, and the diagonal neighbours of (7,6) are blocks. The score falls to 266. The strong list must then be empty, and the combined list must hold (7,6) and (7,7). Putting (5,6) back must reverse both. A point crossing the threshold in each direction is the case in which a strong set could most easily go stale.

For the empty board, the present test places one stone and finds no threes. I take that stone back and require that all twelve lists, six per side, are empty again. The points visited by the stone now hold real table entries instead of reset values, but an otherwise empty line offers at most a single stone, so no class can contain anything.

`openFourEnds` depends on the board in a second way, because its answer turns on the state of the partner end. With the second player's stones at (7,5) to (7,7) and a blocker at (7,9), calling it for (7,4) writes (7,8) and (7,3). Once the blocker is gone, (7,8) is an open-four point again, so the answer must be 0 with an untouched buffer. I use a new `Buffer` for the second call, because the first one already holds two points and could not show that nothing was written.

The Renju case is similar, but the partner end changes through the forbidden test and not through its row code. With black at (4,8), (5,8) and (6,8), a stone at (7,8) is a double four and is forbidden, so both ends are written for (7,4). Without (5,8), column 8 gives only a split three beside the row's four. One four and one three is allowed, `isForbidden` must answer 0, and `openFourEnds` must write nothing. With (5,8) back, the answer is two points again. The existing `checkBoard` call still runs after this, so it now also covers the board after a removal and a replay.

The random test mixes makes and take-backs for 200 steps under each rule. Most take-backs remove the newest stone, as a search probably does, and about a quarter pick any stone in the record, to reach the re-reading route. Stones go into a nine by nine area so that shapes form, on a board of width 15 and height 17 so that swapped coordinates have a chance to show. Take-backs start only with more than twelve stones down, which keeps the positions from thinning out. A step that lands on an occupied point is skipped.

At the end of each rule the test takes everything back, newest first, and expects no non-empty list. This gives the random play an end state that does not depend on the scan. The lower limit of 100 non-empty lists in total is the same as in the existing random test, and it is modest for 600 steps with a few dozen stones in the area.

The seed is fixed, so a failure repeats. `SCOPED_TRACE` names the step, which together with the rule and builder in the message is enough to find the position. None of the existing expectations is weakened: the extracted comparison keeps its equality and its buffer check for each builder, and the other cases only continue after their present checks.

@@ -61,6 +61,38 @@
         const int count = builder(board, buffer.entries.data(), side);
         if (clean != nullptr) *clean = buffer.untouchedBeyond(count);
         return buffer.points(count);
+    }
+
+    // Compares every builder's list, for both sides, with a scan of the codes
+    // and scores over the whole board. Returns how many lists were not empty.
+    int checkListsAgainstScan() {
+        int nonEmptyLists = 0;
+        for (int side : {1, 2}) {
+            const int s = side - 1;
+            const auto isFour = [&](int x, int y) { return codeIn(x, y, s, board::DeadFour, board::Four); };
+            const auto isThree = [&](int x, int y) {
+                return codeIn(x, y, s, board::SplitThree, board::StraightThree);
+            };
+            const auto isStrong = [&](int x, int y) { return board.points[x][y].score[s] >= 316; };
+            const Points expected[6] = {
+                scan([&](int x, int y) { return codeIn(x, y, s, board::Five, board::Five); }),
+                scan([&](int x, int y) { return codeIn(x, y, s, board::OpenFour, board::OpenFour); }),
+                scan(isFour),
+                scan(isThree),
+                scan(isStrong),
+                scan([&](int x, int y) { return (isFour(x, y) || isThree(x, y)) && !isStrong(x, y); }),
+            };
+            const Builder builders[6] = {listFivePoints,  listOpenFourPoints, listFourPoints,
+                                         listThreePoints, listStrongPoints,   listFourAndThreePoints};
+            for (int i = 0; i < 6; ++i) {
+                bool clean = false;
+                EXPECT_EQ(run(builders[i], side, &clean), expected[i])
+                    << "builder " << i << " side " << side << " rule " << board.rule;
+                EXPECT_TRUE(clean);
+                nonEmptyLists += !expected[i].empty();
+            }
+        }
+        return nonEmptyLists;
     }
 
     // Stones clustered round the centre, both colours, a few blocks.
@@ -101,6 +133,9 @@
             EXPECT_TRUE(run(listThreePoints, side).empty());
             EXPECT_TRUE(run(listFourAndThreePoints, side).empty());
         }
+        // Taken back, it leaves every list empty.
+        board::unmakeMove(board, 7, 7, 1);
+        EXPECT_EQ(checkListsAgainstScan(), 0);
     }
 }
 
@@ -119,6 +154,17 @@
         EXPECT_EQ(run(listFourAndThreePoints, 1), (Points{{7, 3}, {7, 9}}));
         for (Builder builder : {listFivePoints, listOpenFourPoints, listFourPoints, listThreePoints})
             EXPECT_TRUE(run(builder, 2).empty());
+        // Without the middle stone, X . X has three points only: the gap and the
+        // cell next to each stone. Putting it back brings the first lists back.
+        board::unmakeMove(board, 7, 6, 1);
+        EXPECT_TRUE(run(listOpenFourPoints, 1).empty());
+        EXPECT_TRUE(run(listFourPoints, 1).empty());
+        EXPECT_EQ(run(listThreePoints, 1), (Points{{7, 4}, {7, 6}, {7, 8}}));
+        EXPECT_EQ(run(listFourAndThreePoints, 1), (Points{{7, 4}, {7, 6}, {7, 8}}));
+        board::makeMove(board, 7, 6, 1);
+        EXPECT_EQ(run(listOpenFourPoints, 1), (Points{{7, 4}, {7, 8}}));
+        EXPECT_EQ(run(listFourPoints, 1), (Points{{7, 3}, {7, 9}}));
+        EXPECT_TRUE(run(listThreePoints, 1).empty());
     }
 }
 
@@ -140,6 +186,16 @@
         EXPECT_EQ(run(listFourAndThreePoints, 1), (Points{{7, 7}, {8, 6}}));
         EXPECT_TRUE(run(listFourAndThreePoints, 2).empty());
         EXPECT_TRUE(run(listStrongPoints, 2).empty());
+        // Without (5,6) column 6 offers only a two: (7,6) drops below 316 and
+        // moves from the strong list to the four-and-three list, and back again.
+        board::unmakeMove(board, 5, 6, 1);
+        EXPECT_EQ(run(listFourPoints, 1), (Points{{7, 6}, {7, 7}}));
+        EXPECT_TRUE(run(listThreePoints, 1).empty());
+        EXPECT_TRUE(run(listStrongPoints, 1).empty());
+        EXPECT_EQ(run(listFourAndThreePoints, 1), (Points{{7, 6}, {7, 7}}));
+        board::makeMove(board, 5, 6, 1);
+        EXPECT_EQ(run(listStrongPoints, 1), (Points{{7, 6}}));
+        EXPECT_EQ(run(listFourAndThreePoints, 1), (Points{{7, 7}, {8, 6}}));
     }
 }
 
@@ -156,34 +212,46 @@
         for (int trial = 0; trial < 12; ++trial) {
             setUpGame(game.width, game.height, game.rule);
             playRandomPosition(random, 10 + random.below(50));
-            for (int side : {1, 2}) {
-                const int s = side - 1;
-                const auto isFour = [&](int x, int y) { return codeIn(x, y, s, board::DeadFour, board::Four); };
-                const auto isThree = [&](int x, int y) {
-                    return codeIn(x, y, s, board::SplitThree, board::StraightThree);
-                };
-                const auto isStrong = [&](int x, int y) { return board.points[x][y].score[s] >= 316; };
-                const Points expected[6] = {
-                    scan([&](int x, int y) { return codeIn(x, y, s, board::Five, board::Five); }),
-                    scan([&](int x, int y) { return codeIn(x, y, s, board::OpenFour, board::OpenFour); }),
-                    scan(isFour),
-                    scan(isThree),
-                    scan(isStrong),
-                    scan([&](int x, int y) { return (isFour(x, y) || isThree(x, y)) && !isStrong(x, y); }),
-                };
-                const Builder builders[6] = {listFivePoints,  listOpenFourPoints, listFourPoints,
-                                             listThreePoints, listStrongPoints,   listFourAndThreePoints};
-                for (int i = 0; i < 6; ++i) {
-                    bool clean = false;
-                    EXPECT_EQ(run(builders[i], side, &clean), expected[i])
-                        << "builder " << i << " side " << side << " rule " << game.rule;
-                    EXPECT_TRUE(clean);
-                    nonEmptyLists += !expected[i].empty();
-                }
+            nonEmptyLists += checkListsAgainstScan();
+        }
+    }
+    EXPECT_GT(nonEmptyLists, 100);  // the positions do exercise the builders
+}
+
+// The same comparison while stones come and go: mostly the newest stone is taken
+// back, now and then an older one, which the board undoes by another route.
+TEST_F(ListBuilders, MatchBoardScanThroughTakeBacks) {
+    boardtest::Random random(613);
+    int nonEmptyLists = 0;
+    for (int rule : {board::FreeStyle, board::Standard, board::Renju}) {
+        setUpGame(15, 17, rule);
+        std::vector<std::array<int, 3>> played;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (played.size() > 12 && random.below(5) < 2) {
+                const int newest = static_cast<int>(played.size()) - 1;
+                const int index = random.below(4) == 0 ? random.below(newest + 1) : newest;
+                const auto m = played[index];
+                played.erase(played.begin() + index);
+                board::unmakeMove(board, m[0], m[1], m[2]);
+            } else {
+                const int x = 4 + random.below(9), y = 3 + random.below(9);
+                if (board.cells[x][y] != 0) continue;
+                const int cell = random.below(25) == 0 ? 3 : 1 + random.below(2);
+                board::makeMove(board, x, y, cell);
+                played.push_back({x, y, cell});
             }
-        }
-    }
-    EXPECT_GT(nonEmptyLists, 100);  // the positions do exercise the builders
+            nonEmptyLists += checkListsAgainstScan();
+        }
+        // With every stone taken back no list holds anything.
+        while (!played.empty()) {
+            const auto m = played.back();
+            played.pop_back();
+            board::unmakeMove(board, m[0], m[1], m[2]);
+        }
+        EXPECT_EQ(checkListsAgainstScan(), 0);
+    }
+    EXPECT_GT(nonEmptyLists, 100);
 }
 
 TEST_F(OpenFourEnds, BothEndsPlayableCoverTheThreat) {
@@ -215,6 +283,13 @@
         ASSERT_EQ(openFourEnds(board, buffer.entries.data(), 2, 7, 4), 2);
         EXPECT_EQ(buffer.points(2), (Points{{7, 8}, {7, 3}}));
         EXPECT_TRUE(buffer.untouchedBeyond(2));
+        // With the blocker taken back, (7,8) is an open-four point and covers
+        // the threat.
+        board::unmakeMove(board, 7, 9, 1);
+        ASSERT_EQ(board.points[7][8].code[0][1], board::OpenFour);
+        Buffer unblocked;
+        EXPECT_EQ(openFourEnds(board, unblocked.entries.data(), 2, 7, 4), 0);
+        EXPECT_TRUE(unblocked.untouchedBeyond(0));
     }
     // Mirrored: the open-four point has the stones on its -d side, so d turns
     // round: blocker at (7,3), p = (7,8), ends (7,4) = p + 4d and (7,9) = p - d.
@@ -305,6 +380,17 @@
             ASSERT_EQ(board::isForbidden(board, 7, 8), 1);
             ASSERT_EQ(written, 2);
             EXPECT_EQ(buffer.points(2), (Points{{7, 8}, {7, 3}}));
+            // Without (5,8) black at (7,8) makes a four and a three, which is
+            // allowed: the partner end covers the threat until the stone is back.
+            board::unmakeMove(board, 5, 8, 1);
+            ASSERT_EQ(board::isForbidden(board, 7, 8), 0);
+            Buffer again;
+            EXPECT_EQ(openFourEnds(board, again.entries.data(), 1, 7, 4), 0);
+            EXPECT_TRUE(again.untouchedBeyond(0));
+            board::makeMove(board, 5, 8, 1);
+            ASSERT_EQ(board::isForbidden(board, 7, 8), 1);
+            ASSERT_EQ(openFourEnds(board, again.entries.data(), 1, 7, 4), 2);
+            EXPECT_EQ(again.points(2), (Points{{7, 8}, {7, 3}}));
         } else {
             EXPECT_EQ(written, 0);
         }
